The declarants list tab offers no way to narrow the list. With many companies registered, the user has to scroll through long padded lines to find one. Please add a filter field to the bar above the list that shows the lines containing the typed text, ignoring case. A CNPJ typed with its punctuation must be found too. Pressing Enter should select the first matching line, just as a click would. Typing must not change the selected declarant, whose line stays shown even without a match. The filter must still apply after the list is refilled.

The list tab shows each declarant as one padded line of fixed-width text under a header with CNPJ, ID, name and segment. The bar below that header holds only the button for the source file, the label with the workbook library's version and a stretch. Nothing on the tab narrows the list, so finding a company means scrolling. The bar has free space at its right end, which is the natural place for a filter field.

The main design question is whether to filter the model or the view. `ListBoxDeclarantesClick` stores the widget row directly in `m_ctx.ListBoxDeclarantes.ItemIndex`, and `atualizaLista` compares the widget with `Items` position by position. If I put only the matching lines in the widget, both would need a mapping between two sets of positions, and a mistake there would select the wrong declarant. Hiding rows with `setRowHidden` avoids this: each line keeps its position, and the row number still means the same thing as `ItemIndex`.

Matching is a case-insensitive `contains` on the whole line, which covers all four columns without splitting them. The exception is a CNPJ copied with its mask. The register box accepts at most 14 characters, so the lines carry the bare number. When the typed text consists only of digits, dots, slashes, hyphens and blanks, I therefore search for its digits alone. Any other text is used as typed, with surrounding blanks removed, so a name such as "ALFA S/A" keeps its slash.

Take two lines, the first with CNPJ 12345678000190 and name ALFA, the second with CNPJ 98765432000110 and name BETA, and let BETA be selected. Today both lines are always shown. With the filter, typing "12.345.678/0001-90" becomes 12345678000190, which matches ALFA. BETA has no match but is the current line, so it stays shown as well. If ALFA is the selected one, the same text hides BETA. Typing "beta" in that second situation shows both lines again, ALFA because it is selected and BETA because it matches.

Keeping the selected line shown is deliberate. The options on this tab belong to the selected declarant, and a double click or the import button acts on it. If the filter hid that line, the user could change options for a company that is no longer on screen. The same rule has to hold when a line is chosen by some route other than a mouse click, so `ListBoxDeclarantesClick` shows the chosen line before it locates the register row.

There is a trap in applying the filter again on every selection. The previously selected line may be shown only because it was selected. Hiding it at the first press of a double click would move the lines below it, and the second press could land on another company. For that reason I run the whole filter only when the text changes or when the items are replaced. A new selection can reveal a line but never hides one, so an old selected line may remain until the next change of the text, which is harmless.

Refilling needs its own step. When the count or some text differs, `atualizaLista` clears the widget and adds all the items again, and new items start out visible. Without further work the field would still hold its text while the full list came back. I apply the filter right after `addItems`, then reveal the line at `ItemIndex` before it becomes current. This also helps with a newly registered company that is selected after a rebuild but does not match the text. `item` returns null for an index of -1, so the case with no selection needs only the null test.

Enter goes through `setCurrentRow` on the first line that matches, which triggers the existing `currentRowChanged` handler. While `m_ctx.TarefaEmCurso` is set, that handler puts the task's declarant back, so the keyboard route needs no check of its own. Typing can stay allowed during a task because it changes neither the selection nor the options. With an empty search text Enter does nothing. Otherwise every line would match, and the first declarant would be selected by accident.

The header must stay as it is, so the field cannot become a member. I give it an object name, as the neighbouring button and label have, and `atualizaLista` finds it with `findChild`. The field is created together with the list tab, so it exists before any refill. The three small matching helpers are free functions in the anonymous namespace, because they need only the list widget, its lines and the text.

A test should fill `Items` with a few lines, call `atualizaLista`, set the field's text and check `isRowHidden` for a match, a mismatch and the selected line. It should also cover the masked CNPJ, a refill with the text still in place, and clearing the field. For Enter, it should check that `ItemIndex` moves to the first match, that it stays put with an empty field, and that it stays put while a task runs.

@@ -6,7 +6,8 @@
  * user makes go through editaCampo into the data set, which opens an edit when none is open. While
  * m_ctx.TarefaEmCurso is set, edits, option buttons, list selection and tab changes are undone or
  * refused, so the running task keeps the declarant and options it read. The list comes from
- * m_ctx.ListBoxDeclarantes, and atualizaLista copies it into the widget.
+ * m_ctx.ListBoxDeclarantes, and atualizaLista copies it into the widget. The filter box above the
+ * list only hides lines: every line keeps its position, so a widget row is always an ItemIndex.
  */
 #include "PaginaDeclarantes.h"
 
@@ -66,6 +67,33 @@
 bool editando(const Context& ctx) {
     const DataSet::State s = ctx.dm->cdsDeclarantes.state();
     return s == DataSet::State::Edit || s == DataSet::State::Insert;
+}
+
+// What the filter box looks for in the list lines. A text of digits and CNPJ punctuation gives its
+// digits, because the lines hold the CNPJ without a mask; any other text is taken as typed, without
+// the blanks at both ends.
+QString termoDoFiltro(const QString& digitado) {
+    QString digitos;
+    for (const QChar c : digitado) {
+        if (c.isDigit())
+            digitos += c;
+        else if (!QStringLiteral("./- ").contains(c))
+            return digitado.trimmed();
+    }
+    return digitos;
+}
+
+bool atendeFiltro(const QListWidgetItem* linha, const QString& termo) {
+    return linha->text().contains(termo, Qt::CaseInsensitive);
+}
+
+// Hides the lines without the text looked for; an empty one shows them all. The current line stays
+// shown, since the options and the import act on it.
+void filtraLista(QListWidget* lista, const QString& digitado) {
+    const QString termo = termoDoFiltro(digitado);
+    const int atual = lista->currentRow();
+    for (int i = 0; i < lista->count(); ++i)
+        lista->setRowHidden(i, i != atual && !atendeFiltro(lista->item(i), termo));
 }
 
 } // namespace
@@ -131,6 +159,13 @@
     stVersaoExcel->setObjectName(QStringLiteral("stVersaoExcel"));
     hb->addWidget(stVersaoExcel);
     hb->addStretch();
+    auto* edFiltroLista = new QLineEdit;
+    edFiltroLista->setObjectName(QStringLiteral("edFiltroLista"));
+    edFiltroLista->setPlaceholderText(QStringLiteral("Filtrar por CNPJ, ID, nome ou segmento"));
+    edFiltroLista->setToolTip(QStringLiteral("Enter seleciona o primeiro declarante encontrado"));
+    edFiltroLista->setClearButtonEnabled(true);
+    edFiltroLista->setMinimumWidth(280);
+    hb->addWidget(edFiltroLista);
     v->addWidget(PanelAtualizarListarDeclarantes);
     ListBoxDeclarantes = new QListWidget;
     fixa.setBold(true);
@@ -183,6 +218,19 @@
         else if (escolhidas.size() == 1 &&
                  ListBoxDeclarantes->row(escolhidas.first()) != ListBoxDeclarantes->currentRow())
             ListBoxDeclarantes->setCurrentRow(ListBoxDeclarantes->row(escolhidas.first()));
+    });
+    // Typing in the filter box changes neither the declarant nor the options, so a task does not refuse it.
+    connect(edFiltroLista, &QLineEdit::textChanged, this,
+            [this](const QString& s) { filtraLista(ListBoxDeclarantes, s); });
+    // Enter chooses the first line found as a click chooses it, and is undone under a task in the same way.
+    connect(edFiltroLista, &QLineEdit::returnPressed, this, [this, edFiltroLista] {
+        const QString termo = termoDoFiltro(edFiltroLista->text());
+        for (int i = 0; !termo.isEmpty() && i < ListBoxDeclarantes->count(); ++i) {
+            if (atendeFiltro(ListBoxDeclarantes->item(i), termo)) {
+                ListBoxDeclarantes->setCurrentRow(i);
+                break;
+            }
+        }
     });
     // The page does not import on a double click; it only asks for the import through
     // importacaoPedida.
@@ -456,7 +504,12 @@
         }()) {
         ListBoxDeclarantes->clear();
         ListBoxDeclarantes->addItems(m_ctx.ListBoxDeclarantes.Items);
-    }
+        // New items come in shown, so the text still in the filter box is applied to them.
+        filtraLista(ListBoxDeclarantes, findChild<QLineEdit*>(QStringLiteral("edFiltroLista"))->text());
+    }
+    // The chosen line is shown even when the filter does not find it.
+    if (QListWidgetItem* escolhida = ListBoxDeclarantes->item(m_ctx.ListBoxDeclarantes.ItemIndex))
+        escolhida->setHidden(false);
     ListBoxDeclarantes->setCurrentRow(m_ctx.ListBoxDeclarantes.ItemIndex);
     // With a non-empty list, stSelecaoDeclarante keeps whatever text it had.
     const bool vazia = m_ctx.ListBoxDeclarantes.Items.isEmpty();
@@ -557,6 +610,8 @@
     // Clearing the list reports row -1, which is ignored.
     if (linha < 0)
         return;
+    // However the line was chosen, it is shown from now on, even if the filter had hidden it.
+    ListBoxDeclarantes->item(linha)->setHidden(false);
     // ItemIndex is stored first because LocalizaRegistroDeclarante is given ListBoxDeclarantes and
     // locates that row.
     m_ctx.ListBoxDeclarantes.ItemIndex = linha;
